The font.json mutation test runs 3000 rounds from one fixed seed, so it tries the same damaged files on each run. When a glyph check fails, the output names neither the damaged file nor the code point.

Let whoever runs the test choose the seed and the number of rounds through FONT_FUZZ_SEED and FONT_FUZZ_ROUNDS. Let FONT_FUZZ_KEEP name a file that still holds the current font.json after a crash. Reject unusable numbers. Glyph check failures there and in the odd-files test should identify the font and code point. A plain run keeps today's edits.

The mutation test starts its generator at 12345 and loops while `round < 3000`. Both numbers are literals, so a second run repeats the first one exactly. That is right for a routine run, because a failure there should be stable. It also means that the test explores nothing new unless somebody changes the source and builds again.

The second weakness is what a failure says. `font_tables_load(t, 9)` may accept or refuse the damaged text, and then `exercise()` checks that each glyph index lies inside the table. If such a check fails, googletest prints the values of `g` and `font_glyphs`. It does not print `cp`, the round or the contents of `t`. The damaged text exists only in memory, so the developer has to add printing before the investigation can start.

I want the seed and the round count to come from outside, with the present values as defaults. Environment variables suit this better than command-line flags, because googletest owns the command line and the test's `main` is probably shared with other tests. FONT_FUZZ_SEED and FONT_FUZZ_ROUNDS are therefore read inside the test. With neither set, the seed is 12345, the count is 3000, and the sequence of edits is the present one.

A setting that is mistyped must not quietly turn into a default run, since the developer would believe that a wider search had passed. `env_number` treats an unset or empty variable as absent and accepts a whole number from 1 up to a given maximum. Anything else records a failure that names the variable and the rejected value. The test then returns before the first round, so the message is not buried under thousands of ordinary rounds.

The lower limit of 1 also matters for the generator itself. The present comment warns that a zero seed would stay at zero, and that warning becomes more important once the seed can be chosen. FONT_FUZZ_SEED=0 is therefore refused, and so are 12k, -1 and 4294967296. The parser uses `strtoll`, which gives a negative number for a negative input and saturates on overflow, so the two range comparisons cover both cases without looking at `errno`. The round count is limited to INT32_MAX, which lets the loop counter stay an `int`.

For the failing checks I use `SCOPED_TRACE`, because the checks sit in `exercise()` while the knowledge of the round sits in its caller. The alternative is to pass a description into `exercise()` and append it to each check, but that changes the helper for all its callers. A trace in the round's scope attaches itself to whatever fails below it. The only thing `exercise()` must add itself is the code point, since that is its own loop variable.

The trace states the settings that reach the failure again. Suppose a glyph check fails in round 17, which applies six edits. At present the output holds the two compared numbers and a line number. With the trace it also says FONT_FUZZ_SEED=12345 and FONT_FUZZ_ROUNDS=18, followed by the damaged text. The count is the round plus one because rounds start at 0. Replaying all the earlier rounds is deliberate: the generator's state runs on from one round to the next, and a refused file leaves an earlier font loaded.

The damaged text can contain any byte, so printing it raw could garble a terminal or hide a control character. `c_literal` writes it as a C++ string literal, which can be pasted into one of the arrays of damaged files in this test. I choose octal escapes over hexadecimal ones because a hexadecimal escape has no fixed end. The byte 0xC3 followed by the character 9 would read as one overlong escape in hexadecimal, while `\3039` can only mean the byte 0303 and then a 9. A zero byte is shown as `\000`, but such a literal needs an explicit length when it is turned into a `std::string`.

A trace does not help when the process dies, because googletest prints it only with a failed check. Crashes are the main thing this test looks for, so FONT_FUZZ_KEEP covers that case. When it is set, the damaged text is written to the named path and the stream is closed before `font_tables_load` sees it. After a crash of the process, the file holds the bytes that were being tried. If the file cannot be written, the test fails, because continuing would leave the developer with a misleading old file.

I use `std::ofstream` for this rather than `file_write_atomic` from the program's own file layer. That function flushes the data to the disk and then moves a temporary file into place, which is protection against losing power and would cost a flush in each round. Here only the test process is expected to die, and data handed to the operating system survives that. Opening in binary mode keeps the bytes as they are.

The loop also has to stop at the first round that fails. Otherwise the next round would overwrite the kept file, and a long run could print the same defect a great many times. `HasFailure()` after `exercise()` gives that. The test still fails in the same situations as before, but it reports the first bad round instead of all of them. On a passing run the kept file simply holds the font of the last round.

The test of odd but readable files has a smaller form of the same gap. It appends `o` to the load check, yet the following `exercise()` call reports nothing about which of the files was loaded. A `SCOPED_TRACE(o)` at the top of the loop body covers both, so the separate `<< o` becomes redundant. The load check itself still expects 1.

What should be pinned down is the escaping, because a wrong literal would send somebody after the wrong input. One check covers quotes and backslashes, and another covers the bytes 0, 10, 127 and 0xC3 followed by a digit. The expected text for the second is `"\000\012\177\3039"`. The environment settings need no test of their own, since the ordinary run goes through their defaults and a bad value fails openly. The comment at the top of the source should list the three variables with their ranges and defaults, because nobody would find them otherwise.

@@ -1,7 +1,15 @@
 // font.json is outside input: damaged files are refused or read safely, never crash the text code.
+//
+// Environment variables for the MutatedFiles test, with the value used when unset in brackets:
+//   FONT_FUZZ_SEED    start of the pseudo-random edits, 1 to 4294967295 (12345)
+//   FONT_FUZZ_ROUNDS  number of damaged files to try, 1 to 2147483647 (3000)
+//   FONT_FUZZ_KEEP    path of a file that gets each damaged font.json before it is loaded, so that
+//                     it holds the font being tried when the process crashes (none)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "font_fixture.h"
@@ -9,6 +17,46 @@
 #include "runtime/files.h"
 
 namespace {
+
+// The whole number from 1 to max in the environment variable name, or fallback when it is unset or
+// empty. Any other value fails the test, so that a typing error does not pass for a wider search.
+int64_t env_number(const char* name, int64_t fallback, int64_t max) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    // Saturates on overflow, which the comparison with max then refuses.
+    long long n = std::strtoll(v, &end, 10);
+    if (*end || n < 1 || n > max) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not \"" << v << "\"";
+        return fallback;
+    }
+    return n;
+}
+
+// The bytes as a C++ string literal, to be pasted into a test. Octal escapes end after three
+// digits, so a digit that follows one is not taken for a part of it.
+std::string c_literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 32 && c < 127) {
+            out += (char)c;
+        } else {
+            out += '\\';
+            out += (char)('0' + (c >> 6));
+            out += (char)('0' + ((c >> 3) & 7));
+            out += (char)('0' + (c & 7));
+        }
+    }
+    return out + "\"";
+}
+
+TEST(FontJsonDamage, LiteralEscapesBytes) {
+    EXPECT_EQ(c_literal("{\"a\":\\}"), "\"{\\\"a\\\":\\\\}\"");
+    EXPECT_EQ(c_literal(std::string("\0\n\x7F\xC3" "9", 5)), "\"\\000\\012\\177\\3039\"");
+}
 
 // Runs the measuring, drawing and wrapping calls and the glyph lookup on whichever font is loaded,
 // so it works after an accepted load and after a refused one. The text calls pass by returning;
@@ -27,8 +75,8 @@
     // not, each must give an index inside the glyph table.
     for (uint32_t cp : {0u, 32u, 63u, 8191u, 8192u, 0x10FFFFu, 0xFFFFFFFFu}) {
         int32_t g = font_glyph_index(cp);
-        EXPECT_GE(g, 0);
-        EXPECT_LT(g, font_glyphs);
+        EXPECT_GE(g, 0) << "code point " << cp;
+        EXPECT_LT(g, font_glyphs) << "code point " << cp;
     }
 }
 
@@ -68,7 +116,8 @@
         "{\"em\":8,\"adv\":[null,\"a\",-3,1e9]}",
     };
     for (const char* o : odd) {
-        EXPECT_EQ(font_tables_load(o, 9), 1) << o;
+        SCOPED_TRACE(o);
+        EXPECT_EQ(font_tables_load(o, 9), 1);
         exercise();
     }
 }
@@ -78,10 +127,15 @@
     // edits can hit both ways of mapping.
     std::string good = fontfix::json(40, "[32,63,65,66,9000,70000]", ",\"pad_x\":0.1,\"base_y\":0.2,\"first\":40");
     ASSERT_EQ(font_tables_load(good, 7), 1);
-    // A fixed seed repeats the same edits on each run. It must not be zero, because the xorshift
-    // below would then stay at zero.
-    uint32_t s = 12345;
-    for (int round = 0; round < 3000; round++) {
+    // The same seed repeats the same edits on each run. It must not be zero, because the xorshift
+    // below would then stay at zero; env_number refuses that.
+    const uint32_t seed = (uint32_t)env_number("FONT_FUZZ_SEED", 12345, UINT32_MAX);
+    const int rounds = (int)env_number("FONT_FUZZ_ROUNDS", 3000, INT32_MAX);
+    const char* keep = std::getenv("FONT_FUZZ_KEEP");
+    // A refused setting has failed the test already.
+    if (HasFailure()) return;
+    uint32_t s = seed;
+    for (int round = 0; round < rounds; round++) {
         std::string t = good;
         int edits = 1 + round % 6;
         for (int e = 0; e < edits; e++) {
@@ -99,10 +153,21 @@
             // The next edit takes a remainder by the size, which must not be zero.
             if (t.empty()) t = "{";
         }
+        SCOPED_TRACE(::testing::Message() << "reached with FONT_FUZZ_SEED=" << seed << " FONT_FUZZ_ROUNDS="
+                                          << (round + 1) << ", font.json " << c_literal(t));
+        // Closed before the load, so the file is complete if the calls below crash.
+        if (keep && *keep) {
+            std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+            out << t;
+            out.close();
+            ASSERT_TRUE(out.good()) << "FONT_FUZZ_KEEP: cannot write " << keep;
+        }
         // Either result is fine: a refused file leaves the font of an earlier round for the calls
         // below.
         font_tables_load(t, 9);
         exercise();
+        // Later rounds would overwrite the kept file and repeat the report.
+        if (HasFailure()) return;
     }
 }
 
